The rule list's own changes, delete and order, are tested only where they succeed. The delete test removes both of its rules and then counts empty tables, so a delete that also took another rule's lines or tax sub-entries would pass. The promise that a failed delete or a failed new order leaves the tables as they were has no test here at all. Extend the tests so that they pin what a delete and a reorder leave alone, which number a new rule gets after a gap, and that a refused change alters nothing. Existing checks must stay.

The delete test makes one carry-forward rule and one tax rule, deletes both, and then expects a count of 0 in `pzAutoMcGL2`, `pzAutoDyGL2` and `pzAutoMcGL2_1`. That shows that a delete takes enough. It does not show that a delete takes only what belongs to the rule, because no rule is left at the end whose rows could be missed.

Suppose `DeleteRule` removed the lines of every rule and not just those of the number it is given. Under the present test, deleting rule 2, the tax rule, would also empty `pzAutoDyGL2`. Deleting rule 1 would then find no lines, and all three counts would still be 0. A user who deletes one rule would lose the source accounts of all the others, and the test would stay green.

The header promises more than the tests check. It says that a delete and a new order each run in one transaction, so that a failure leaves the tables as they were and reaches the caller as `db::Error`. A half-finished delete is a rule without its lines, and a half-finished order gives two rules the same `xh`. Both are quiet faults that would only surface at the period end, so the promise deserves a test of its own.

To test a failure I need one that really happens in the database. A trigger that raises an abort is the simplest means. The fixture header already offers `RawExec` for SQL such as a trigger body, which `d_.exec` would split at the semicolons. The alternative is to break the schema, for example by dropping a table, but then I could no longer compare the tables afterwards. A trigger leaves all the rows in place and refuses exactly the statement I choose.

I put this into a fixture helper, `refuse`, which takes the text after `before`, such as `delete on pzAutoDyGL2`. It first drops the trigger of an earlier call, so a loop can move the refusal from table to table. `RawExec` closes the layer's connection before it works, and the next use of `d_` opens it again, so the new trigger is in force for the call under test.

For the comparison I add a second helper, `tables`, which reads every column of every row in the three tables through the fixture's existing `rows`. Counting rows would be enough for a delete but not for an order, where the number of rows never changes and only `xh` does. The column names come from `columnNames`, so the test does not carry a list of columns that would have to follow the schema.

A refused delete needs more than one case, because I do not want the test to depend on the order in which `DeleteRule` empties the tables. If it took the lines first and the rule row second, a refusal on `pzAutoDyGL2` would stop it before anything had changed, and that case would pass even without a transaction. The refusal on `pzAutoMcGL2` is then the one that matters. With the opposite order the roles change. I therefore refuse in both tables that hold rows of rule 1, and likewise in both that hold rows of the tax rule, which gives four cases.

For the refused order the values are easy to follow. Three rules have `xh` 1, 2 and 3, and the new order is 3, 2, 1. The trigger refuses only the update of rule 1, which comes last. If the rules are written one by one without a transaction, rule 3 already has `xh` 1 when the refusal comes, and rule 1 still has `xh` 1 as well. The comparison with the earlier content fails on that. With the promised transaction, the numbers are 1, 2, 3 again.

The test of what a delete spares uses four rules: two carry-forward rules and two tax rules. It deletes numbers 2 and 4, one of each kind. Rule 1 must still have its sources 5001 and 5051, and rule 3 must still have its sub-entry 计提城建税. The faulty delete from my example would leave rule 1 with an empty source list, and the test would fail there.

The same arrangement settles the question of numbers. The present test shows only that the number is free again once the table is empty. After 2 and 4 are gone, the highest number in use is 3, so `NextRuleNumber` gives 3 and the next rule becomes 4. The gap at 2 stays unfilled. This follows from the header, which says that a new rule takes the highest number plus 1, and it distinguishes that behaviour from a search for the first free number.

A successful reorder also has something to leave alone. The present checks after the order 3, 2, 1 look at the rule numbers and at `xh`, joined to `321` and `123`. I compare the other cells of each row with those read before the reorder. The earlier list stood in the order 3, 1, 2, so the second and third rows have to be compared crosswise. Cell 0 is left out because it is the one that is meant to change.

The fixture's `add` always uses 5001 as the only source. Two of the new tests need a rule with more than one line, so it gets a parameter for the sources with 5001 as the default, and the existing calls keep the rule they have today. The tax entry is now needed in several tests, so the code that builds it moves from the delete test into a helper next to `add`. The delete test keeps its expectation that the tax rule gets number 2.

I also tighten the delete test itself. It now checks that the tax rule really has one sub-entry before the delete, because a count of 0 afterwards proves little if nothing was stored. Between the two deletes it checks that rule 1 still has 5001. All of its former expectations remain.

One remaining point is how the readers behave for a rule that is gone. I expect `ReadCarryForwardSources` and `ReadTaxEntries` to return empty lists for the deleted numbers, since they read rows by `bh`. The sources reader is declared in `AutoPzEditorData.h`, which I include directly and do not leave to arrive through another header. Only the tests change, and each new expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 // What the rule list shows of each rule, the periods a rule applies to, and the list's
-// own changes: delete and order.
+// own changes, delete and order: what they change, what they leave alone, and that a refused
+// one leaves the tables as they were.
 #include <gtest/gtest.h>
 
+#include "monthend/AutoPzEditorData.h"
 #include "monthend/AutoPzRuleWriters.h"
 #include "monthend/AutoPzRules.h"
 #include "testsupport/AccountSetFixture.h"
@@ -148,10 +150,32 @@
 
 class RuleList : public AccountSetTest {
 protected:
-    int add(const std::string& zy0, int iWhen, RulePeriod p) {
-        // A rule taking 5001 to the credit of 3131 when the balance is above zero; the expected
-        // cells further down show these same values.
-        return AddCarryForwardRule(d_, {zy0, 0, iWhen, p}, {"3131", 1, 0, 1, {"5001"}});
+    int add(const std::string& zy0, int iWhen, RulePeriod p,
+            const std::vector<std::string>& sources = {"5001"}) {
+        // A rule taking the sources to the credit of 3131 when the balance is above zero; the
+        // expected cells further down show these same values.
+        return AddCarryForwardRule(d_, {zy0, 0, iWhen, p}, {"3131", 1, 0, 1, sources});
+    }
+    int addTax(const std::string& zy0, const std::string& zy1) {
+        TaxEntry e;
+        e.zy1 = zy1;
+        e.num_kjdmStr = "2221002,";
+        e.jf_Kjdm = "5403002";
+        e.df_Kjdm = "2221014";
+        // A rule number of 0 asks for a new rule; its sub-entry is stored along with it.
+        return SaveTaxRule(d_, 0, {zy0, 0, 0, {}}, &e, 0, true, 0);
+    }
+    // Every column of every row of the three rule tables, to compare before and after.
+    std::vector<Rows> tables() {
+        std::vector<Rows> out;
+        for (const char* table : {"pzAutoMcGL2", "pzAutoDyGL2", "pzAutoMcGL2_1"})
+            out.push_back(rows(std::string("select * from ") + table, {}, d_.columnNames(table)));
+        return out;
+    }
+    // Makes the database refuse a change ("delete on <table>"), in place of the one refused before.
+    void refuse(const std::string& change) {
+        RawExec(d_, "drop trigger if exists refused; create trigger refused before " + change +
+                        " begin select raise(abort, 'refused'); end");
     }
     std::vector<RuleListRow> list(int y, int m) {
         auto q = d_.query(kRuleListSql);
@@ -189,20 +213,22 @@
     // copy is gone.
     EXPECT_EQ(sorted[0].cells[7] + sorted[1].cells[7] + sorted[2].cells[7], "321");
     EXPECT_EQ(sorted[0].cells[0] + sorted[1].cells[0] + sorted[2].cells[0], "123");
+    // Only xh changes. The rules stood in the order 3, 1, 2 before, hence the crossed rows.
+    for (size_t c = 1; c < 9; ++c) {
+        EXPECT_EQ(sorted[0].cells[c], rows[0].cells[c]) << c;
+        EXPECT_EQ(sorted[1].cells[c], rows[2].cells[c]) << c;
+        EXPECT_EQ(sorted[2].cells[c], rows[1].cells[c]) << c;
+    }
 }
 
 TEST_F(RuleList, DeleteTakesLinesAndSubEntriesAndFreesTheNumber) {
     add("结转收入", 0, {});
-    TaxEntry e;
-    e.zy1 = "计提城建税";
-    e.num_kjdmStr = "2221002,";
-    e.jf_Kjdm = "5403002";
-    e.df_Kjdm = "2221014";
-    // A rule number of 0 asks for a new rule. It gets 2, one above the carry-forward rule, and its
-    // sub-entry is stored along with it.
-    const int tax = SaveTaxRule(d_, 0, {"期末自动计提税费", 0, 0, {}}, &e, 0, true, 0);
+    // The tax rule gets 2, one above the carry-forward rule.
+    const int tax = addTax("期末自动计提税费", "计提城建税");
     EXPECT_EQ(tax, 2);
+    EXPECT_EQ(ReadTaxEntries(d_, tax).size(), 1u);
     DeleteRule(d_, tax);
+    EXPECT_EQ(ReadCarryForwardSources(d_, 1), Rows{"5001"}) << "not the deleted rule's line";
     DeleteRule(d_, 1);
     EXPECT_EQ(d_.scalar("select count(*) from pzAutoMcGL2").asInteger(), 0);
     EXPECT_EQ(d_.scalar("select count(*) from pzAutoDyGL2").asInteger(), 0);
@@ -211,6 +237,25 @@
     // writers add one.
     EXPECT_EQ(NextRuleNumber(d_), 0);
     EXPECT_EQ(add("结转收入", 0, {}), 1) << "the highest number is free again";
+}
+
+TEST_F(RuleList, DeleteSparesTheOtherRulesAndLeavesTheGap) {
+    add("结转收入", 0, {}, {"5001", "5051"});
+    add("结转费用", 0, {}, {"5401"});
+    EXPECT_EQ(addTax("计提附加税", "计提城建税"), 3);
+    EXPECT_EQ(addTax("计提所得税", "计提所得税费用"), 4);
+    // One rule of each kind goes and one of each kind stays.
+    DeleteRule(d_, 2);
+    DeleteRule(d_, 4);
+    EXPECT_EQ(ReadCarryForwardSources(d_, 1), (Rows{"5001", "5051"}));
+    EXPECT_TRUE(ReadCarryForwardSources(d_, 2).empty());
+    const std::vector<TaxEntryRow> kept = ReadTaxEntries(d_, 3);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entry.zy1, "计提城建税");
+    EXPECT_TRUE(ReadTaxEntries(d_, 4).empty());
+    // The highest number left counts, so 4 is given again while the gap at 2 stays.
+    EXPECT_EQ(NextRuleNumber(d_), 3);
+    EXPECT_EQ(add("结转成本", 0, {}), 4);
 }
 
 TEST_F(RuleList, RecordReadFromTheQueryAndResetWhenPastTheEnd) {
@@ -232,4 +277,34 @@
     EXPECT_EQ(none.bz, "0");
 }
 
+TEST_F(RuleList, RefusedDeleteLeavesTheRuleWhole) {
+    add("结转收入", 0, {}, {"5001", "5051"});
+    const int tax = addTax("期末自动计提税费", "计提城建税");
+    const std::vector<Rows> before = tables();
+    // Both tables holding rows of a rule refuse in turn, so that in one of the two cases the
+    // other table has been emptied already, whichever comes first.
+    struct Case {
+        int bh;
+        const char* table;
+    } cases[] = {{1, "pzAutoMcGL2"}, {1, "pzAutoDyGL2"}, {tax, "pzAutoMcGL2"},
+                 {tax, "pzAutoMcGL2_1"}};
+    for (const Case& c : cases) {
+        refuse(std::string("delete on ") + c.table);
+        EXPECT_THROW(DeleteRule(d_, c.bh), db::Error) << c.bh << " " << c.table;
+        EXPECT_EQ(tables(), before) << c.bh << " " << c.table;
+    }
+}
+
+TEST_F(RuleList, RefusedOrderLeavesTheOldOne) {
+    add("结转收入", 0, {});
+    add("结转费用", 0, {});
+    add("结转成本", 0, {});
+    SaveRuleOrder(d_, {1, 2, 3});
+    const std::vector<Rows> before = tables();
+    // Only rule 1 is refused, the last in the new order; rule 3 must not keep the xh of 1.
+    refuse("update on pzAutoMcGL2 when old.bh=1");
+    EXPECT_THROW(SaveRuleOrder(d_, {3, 2, 1}), db::Error);
+    EXPECT_EQ(tables(), before);
+}
+
 }  // namespace
